When the core has no stored delays and the selector falls back to live latency tests, the nodes are tested in list order, a limited number at a time. On a long list the node in use can wait behind many others, although its delay is the one the user wants first. The fallback should start with the node in use and, for a group, its known member. Tested nodes and short lists stay as they are.

When the cached passes bring nothing, the fill goes on to live tests and shows each delay as soon as it is known. The tags go into those tests in the order of the `tags` list, and nothing at this point looks at `m_currentNode`. The number of tests under way is bounded by `kLatencyTestsInFlight`, which is 16, so on a long list the position of a tag decides when its test begins. A saved node far down the list therefore gets its delay late, and the wait is worst when the nodes ahead of it do not answer and hold their slots until they time out.

The remedy is to change the order and leave the tests themselves alone. A separate measurement of the current node before the others would also show it early, but it would either test that node twice or need an exception in the main run, and it would hold up the rest. Raising the limit would put more load on the core for every list longer than 16. Moving one or two tags to the front costs nothing and keeps the same set of tests. I put the move in a small helper, `startingWith`, which takes a tag out of the list only if it is there and puts it in front. The result is thus always a rearrangement of the input.

If the node in use is a group, its current member matters as well, so I look the tag up in `m_groupNows` and move the member too. For an ordinary node, or a group whose member is not known yet, `value()` returns an empty string. `startingWith` does not find that in the list and ignores it. The same holds for a current node that the list no longer contains. Both fields are read right after the `alive()` check, with no await in between, so the controller still exists, and a node chosen during the earlier waits is the one that counts.

Take 60 tags with the current node in 40th place. At present 39 tags come before it, so its test begins only after at least 24 others have ended. With the new order it is first and starts in the opening batch, while the other 59 keep their relative order. If the current tag is a group in first place and its member is in 30th, the group stays first and the member becomes second. With 10 tags the condition `tags.size() > kLatencyTestsInFlight` is false and the order is untouched, which is right because all 10 can run at once anyway.

A test should use a fake engine without cached delays and a list longer than 16 with the selected node near the end, then check that this node is among the first tests begun and that each tag is still tested exactly once. A second case should do the same for a group and its member. The node selector's own test of all nodes passes its own tags through `testNodeLatencies`, so its order should not change, but that is worth confirming.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// `tags` with those named in `first` moved to the front, in the order of `first`; the others
+// keep their order. A name that is not among the tags is ignored, so the result always holds
+// the same tags. A, B, C and D with C, X and B first give C, B, A and D.
+QStringList startingWith(QStringList tags, const QStringList &first) {
+    QStringList ordered;
+    ordered.reserve(tags.size());
+    for (const QString &t : first)
+        if (tags.removeOne(t)) ordered << t;
+    ordered << tags;
+    return ordered;
+}
 
 } // namespace
 
@@ -241,6 +252,17 @@
         co_return;
     }
 
+    // A list longer than the number of tests at once is worked off in turn: the node in use goes
+    // first, and with a group its current member, so that their delays do not wait for the rest.
+    // A shorter list needs no order, since all its tests begin together.
+    if (m_currentNode && tags.size() > kLatencyTestsInFlight) {
+        // The member is empty for a node that is no group and for a group not answered for yet;
+        // startingWith ignores it then.
+        const QString member = m_groupNows.value(*m_currentNode);
+        const QStringList inUse{*m_currentNode, member};
+        tags = startingWith(tags, inUse);
+    }
+
     // Live tests: each delay is shown as soon as it is known.
     std::function<void(const QString &, std::optional<int>)> show = [self](const QString &tag, std::optional<int> d) {
         // self is used without a test because measureLatencies calls this directly after current()
